The tests for items that fill a list attribute only replace a list with another of the same length. A write that left the tail of a longer list behind would pass them. Please cover replacing a list with a shorter, a longer and a reordered one, both across two applications and within one configuration. Also cover what happens to a filled list when a later application fails on a bad path and a correct one follows, and which records remain when list items stand beside a default item. Blank and repeated entries deserve splitting cases too.

The behaviour I care about here is replacement. An item with "list" set to true writes its entries over whatever "monitors" holds, and the comments already say that a later write overwrites the list and does not append to it. The question is whether the checks would notice if that stopped being true in some way other than appending.

At present they would notice only part of it. The test with two items for one attribute writes "lift" and then "drag", so one entry replaces one entry. The test that applies a configuration twice writes "lift,drag" both times, so two entries replace the same two entries. Appending would show up in both tests, but the length of the list never changes between the two writes.

That leaves a plausible mistake uncovered. Suppose the list were written entry by entry by position, without being cut to the new length. Going from "lift" to "drag" would still give one entry, "drag", and going from "lift,drag" to itself would still give the same two entries. Both tests would pass while every shrinking list kept entries that nobody configured.

An example makes the difference concrete. Take "lift,drag,mass" first and "drag" second. A proper replacement leaves the single entry "drag", whereas a write by position would leave "drag", "drag", "mass". No present check distinguishes the two, because none goes from a longer list to a shorter one. The new row named Shorter expects exactly one entry, so it fails on the leftover tail.

I want this as a table of pairs and not as more single tests, because the interesting part is the relation between the two values and the check is the same each time. A row holds the first value, the second value and the entries expected at the end. The rows cover the same length, a shorter list, a longer one, the same names in another order, and a lone blank that replaces two entries. The SameLength row uses "lift" and "drag", so the case of the present two-item test is kept with its values and its expected result.

Each row runs in two ways. In one, the two values come from two applications of separate configurations, and in the other they are two items of one configuration. These paths differ in what happens between the writes: the first finishes a walk and starts another, while the second stays inside a single walk. A defect that depends on state kept during a walk would probably appear in only one of them, so I run every row through both.

The ToOneEmptyEntry row deserves a word. The splitting table already says that a lone blank gives one empty entry, not an empty list. After "lift,drag" the expected result is therefore a list with one empty text. This is a shrinking case as well, and it also guards against an implementation that takes a value without visible text as a reason to leave the old list alone.

The tests need many item texts that differ only in path and value. Writing each as a raw string with spliced parameters is hard to read, as the bad-path test shows, where the JSON is broken in the middle of an object. A small function, ListItem, returns one such object with "path", "value" and "list" in that order. For the bad-path test the resulting text is the same as before: the path from the row, the value "lift", and the default item for "iterations" behind it.

I considered a function that builds the whole array, but the items that matter are often mixed with default items, which have a different form. Returning one object and leaving the brackets and commas to the test keeps the order of the items visible where it matters. The test of the set flag benefits as well: it ignores the status of ApplyItems today, so I compare it with S_OK while I am there, and a failed application is then reported as such instead of only as a wrong flag and unread reports.

The bad-path rows show that the walk stops and that "iterations" keeps "500". They do not say what becomes of a list that an earlier application filled. I add a second test over the same rows. It fills "monitors" with "lift,drag", then applies a bad item followed by a good one for "monitors" with the value "mass". The status must be E_FAIL, the two reports must be the same as in the first test, and the list must still hold "lift" and "drag", because the second item is not reached.

The same test then applies the good item alone and expects S_OK and the single entry "mass". This shows that a failed application does not spoil the next one, and it is one more step from a longer list to a shorter one. Calling Reported before the last application matters, because the fixture fails a test that leaves reports unread, and anything reported by the last application would then surface on its own.

For the records, the present test has an application made up of list items only, which empties the solver's records. The mixed case is what a configuration would more likely contain. I start with an old record for "title" and apply a list item, a default of "0.5" for "relaxation", and a second, shorter list item. The solver must end with one record that is not the old one, and the model must hold two, since the old record stays in the model after the solver drops it.

I check the number of records on the solver and that the old text is gone, but I do not spell out the whole text of the new record. Its exact attributes belong to tests of default items, and repeating them here would tie this test to a detail that it is not about. If a list item ever started to make a record, the count of one would break, which is the point of the check.

The two extra splitting rows complete the rules stated above that table. "lift, ,drag" combines the dropped blank with the kept empty entry and must give three entries with an empty one in the middle. "lift,lift" must give both entries, since nothing in the rules removes duplicates. All of this describes behaviour that the program should already have, so no production code has to change, and the helper stays local to the tests.

@@ -10,6 +10,12 @@
 
 namespace
 {
+/// One item that fills a list attribute, as JSON.
+std::string ListItem(const std::string& iPath, const std::string& iValue)
+{
+    return R"({ "path": ")" + iPath + R"(", "value": ")" + iValue + R"(", "list": true })";
+}
+
 class ValuesItemTest : public WalkTest
 {
 };
@@ -48,6 +54,8 @@
     {"EmptyEntries", "lift,,drag,", {"lift", "", "drag", ""}},
     {"OtherDelimiters", "lift;drag", {"lift;drag"}},
     {"OneBlank", " ", {""}},
+    {"BlankBetweenCommas", "lift, ,drag", {"lift", "", "drag"}},
+    {"Repeated", "lift,lift", {"lift", "lift"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValuesTextTest, testing::ValuesIn(splittings),
@@ -55,7 +63,7 @@
 
 TEST_F(ValuesItemTest, Apply_Twice_OverwritesTheListAndRecordsNothing)
 {
-    const std::string items = R"([ { "path": "monitors", "value": "lift,drag", "list": true } ])";
+    const std::string items = "[ " + ListItem("monitors", "lift,drag") + " ]";
     EXPECT_EQ(ApplyItems(items), S_OK);
     EXPECT_EQ(ApplyItems(items), S_OK);
     // The second application replaces the list instead of appending to it.
@@ -66,19 +74,57 @@
 
 TEST_F(ValuesItemTest, Apply_WritesAsAUserDoes_AndSoMarksTheAttributeAsSet)
 {
-    ApplyItems(R"([ { "path": "monitors", "value": "lift", "list": true } ])");
+    EXPECT_EQ(ApplyItems("[ " + ListItem("monitors", "lift") + " ]"), S_OK);
     // The set flag is "true", the same as a user's write would leave.
     EXPECT_EQ(SetFlagOf(m_solver, "monitors"), "true");
 }
 
-TEST_F(ValuesItemTest, Apply_TwoItemsForOneAttribute_TheLastStands)
-{
-    EXPECT_EQ(ApplyItems(R"([ { "path": "monitors", "value": "lift", "list": true },
-                              { "path": "monitors", "value": "drag", "list": true } ])"),
+struct Replacement
+{
+    const char* name;
+    // The values in the order in which they are written.
+    const char* before;
+    const char* after;
+    // What the list holds at the end.
+    Lines entries;
+};
+
+void PrintTo(const Replacement& iCase, std::ostream* ioStream)
+{
+    *ioStream << iCase.name;
+}
+
+class ValuesReplaceTest : public WalkTest, public testing::WithParamInterface<Replacement>
+{
+};
+
+TEST_P(ValuesReplaceTest, TwoApplications_TheLastStands)
+{
+    EXPECT_EQ(ApplyItems("[ " + ListItem("monitors", GetParam().before) + " ]"), S_OK);
+    EXPECT_EQ(ApplyItems("[ " + ListItem("monitors", GetParam().after) + " ]"), S_OK);
+    EXPECT_EQ(TextsOf(m_solver, "monitors"), GetParam().entries);
+}
+
+TEST_P(ValuesReplaceTest, TwoItemsOfOneConfiguration_TheLastStands)
+{
+    EXPECT_EQ(ApplyItems("[ " + ListItem("monitors", GetParam().before) + ", " +
+                         ListItem("monitors", GetParam().after) + " ]"),
               S_OK);
     // The later item overwrites the list of the earlier one.
-    EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"drag"}));
-}
+    EXPECT_EQ(TextsOf(m_solver, "monitors"), GetParam().entries);
+}
+
+// The whole list is replaced: a shorter one leaves no entries of the longer one behind.
+const Replacement replacements[] = {
+    {"SameLength", "lift", "drag", {"drag"}},
+    {"Shorter", "lift,drag,mass", "drag", {"drag"}},
+    {"Longer", "lift", "drag,mass", {"drag", "mass"}},
+    {"Reordered", "lift,drag", "drag,lift", {"drag", "lift"}},
+    {"ToOneEmptyEntry", "lift,drag", " ", {""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ValuesReplaceTest, testing::ValuesIn(replacements),
+                         [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 // The call and the function under which a failed list write is reported.
 constexpr const char* SetStringsCall = "specAccess[path].SetStrings(valuesList)";
@@ -104,12 +150,24 @@
 {
     // The default item behind the failing one shows that the walk stops: the status is E_FAIL and
     // "iterations" stays 500.
-    EXPECT_EQ(ApplyItems(R"([ { "path": ")" + std::string(GetParam().path) +
-                         R"(", "value": "lift", "list": true }, { "path": "iterations", "default": "7" } ])"),
+    EXPECT_EQ(ApplyItems("[ " + ListItem(GetParam().path, "lift") + R"(, { "path": "iterations", "default": "7" } ])"),
               E_FAIL);
     // The cause comes from SetStrings, then the walk reports its failed call.
     EXPECT_EQ(Reported(), (Records{GetParam().cause, FailedCall(SetStringsCall, Walk)}));
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
+}
+
+TEST_P(ValuesPathTest, PathThatIsNoListOfStrings_LeavesAFilledListToTheNextApplication)
+{
+    EXPECT_EQ(ApplyItems("[ " + ListItem("monitors", "lift,drag") + " ]"), S_OK);
+    EXPECT_EQ(ApplyItems("[ " + ListItem(GetParam().path, "mass") + ", " + ListItem("monitors", "mass") + " ]"),
+              E_FAIL);
+    EXPECT_EQ(Reported(), (Records{GetParam().cause, FailedCall(SetStringsCall, Walk)}));
+    // The item behind the failing one is not reached, so the list of the first application stands.
+    EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"lift", "drag"}));
+    // A correct configuration then replaces it as if nothing had failed.
+    EXPECT_EQ(ApplyItems("[ " + ListItem("monitors", "mass") + " ]"), S_OK);
+    EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"mass"}));
 }
 
 // A scalar, a list of objects and an object each fail a different check on the key.
@@ -148,10 +206,25 @@
     EXPECT_EQ(RecordsIn(m_model), 2);
 }
 
+TEST_F(ValuesItemTest, Apply_BesideADefaultItem_LeavesTheRecordOfTheDefaultAlone)
+{
+    AddRecord(m_model, m_solver, "title", "old");
+    EXPECT_EQ(ApplyItems("[ " + ListItem("monitors", "lift,drag") +
+                         R"(, { "path": "relaxation", "default": "0.5" }, )" + ListItem("monitors", "mass") + " ]"),
+              S_OK);
+    EXPECT_EQ(TextsOf(m_solver, "monitors"), (Lines{"mass"}));
+    EXPECT_EQ(ValueOf(m_solver, "relaxation"), "0.5");
+    // One record for three items, and it is not the old one.
+    EXPECT_EQ(RecordsOf(m_solver).size(), 1u);
+    EXPECT_NE(RecordsOf(m_solver), (Lines{"path=title default=old"}));
+    // The model holds the old record and that of the default.
+    EXPECT_EQ(RecordsIn(m_model), 2);
+}
+
 TEST_F(ValuesItemTest, Apply_OfValuesItemsOnly_EmptiesTheRecords)
 {
     AddRecord(m_model, m_solver, "title", "old");
-    EXPECT_EQ(ApplyItems(R"([ { "path": "monitors", "value": "lift", "list": true } ])"), S_OK);
+    EXPECT_EQ(ApplyItems("[ " + ListItem("monitors", "lift") + " ]"), S_OK);
     // A successful application whose items make no records leaves the solver with none.
     EXPECT_EQ(RecordsOf(m_solver), Lines{});
     // The old record stays in the model after it is dropped from the solver.
